When a hostile-server case holds up the window thread for too long, the failed check gives one number of milliseconds against its limit. It does not say when in the case that happened, how far the window had got, or whether it happened more than once, and a passing case never reports its longest silence. I want a failed check to list each stretch over its limit, with when the stretch began, its CPU time, its clock time and what the window then showed. Each case's stderr report should describe its busiest and its most silent stretch. The limits stay as they are.

BlockWatch measures the right things but keeps almost nothing of them. Every 5 ms its timer fires on the window thread, and the handler computes two values: the CPU time the thread has spent since the previous tick, and the clock time since that tick. Each goes through std::max into longest_ or longestSilence_, and everything else about the tick is gone. At the end of a case there are two maxima and no trace of where they came from.

expectServedThroughout then compares those maxima with kLongestBlockMs and kLongestSilenceMs. When a comparison fails, the message holds the measured value and the limit, and that is all. These cases send a menu or a document through several phases, so a number alone leaves the reader guessing whether the opening of the window, the filling of the list or the last status update took the time.

Take a menu case where one tick comes at 2000 ms with the thread's CPU clock at 40 ms, and the next comes at 2150 ms with that clock at 180 ms. Today longest_ becomes 140, and in the normal build the check reports 140 against 100. With a record of the stretch, the same failure reads 140 ms busy of 150 ms, begun at 2000 ms, followed by the row count and the status text at that moment. That already points at a phase of the job.

The second measure gains as much. Suppose a stretch lasts 1200 ms by the clock but uses only 3 ms of CPU time. Today the silence check fails with 1200 against 1000 and says nothing about CPU time. The comment above the limits says that a wait counts there and so does a busy machine, so 3 ms busy of 1200 ms is exactly the hint a person needs: the thread was not working, it was waiting or not scheduled.

So I make the stretch between two ticks a small value of its own, Stretch, with busyMs, lastedMs, beganMs and the text shown at its end. It describes itself in one line, and both the failure messages and the stderr report use that line. The watch keeps the busiest stretch, the most silent one, and every stretch over either limit. Keeping them all matters, because one freeze of 140 ms and twenty of 110 ms are different faults, and a maximum cannot tell them apart.

The measurement itself must not become softer. The CPU difference and the restart of sinceTick_ stay as they are, taken at the start of the tick, and a stretch replaces the kept maximum only when it is strictly greater, which yields the same value as std::max. longest() and longestSilence() therefore return what they return today, and the two EXPECT_LE comparisons keep their operands. For the start time I use a second QElapsedTimer that is never restarted. Adding up the restart() results would lose a fraction of a millisecond at every 5 ms tick and drift over a case that drips bytes for seconds.

What the window showed has to come from the test, since the watch knows nothing of menus or documents. One alternative is to have the test announce phases to the watch. But openRoot probably does its work without returning to the event loop, so its CPU time is only seen at the first tick afterwards, and a phase label would by then already be the wrong one. Asking the window what it shows when a notable stretch ends needs no such bookkeeping, so describeBy takes a function that returns a text.

For a menu window that text is the number of rows and the status line. For a document window I use the number of lines in the view rather than its text, because one of the documents is a line of 20 MB and copying it out at a tick would itself be the kind of block the watch looks for. The line count is already something this test reads from the view, and it grows as the load proceeds.

The description costs a little, and it runs on the thread being measured. The watch therefore asks for it only when a stretch sets a new maximum or exceeds a limit, not at every tick. The CPU clock has been read before that, so this cost falls into the following stretch and never into the one being described. It amounts to a short string.

Timing of the hookup matters in both tests. The watch starts before the window is opened, because the opening should be measured, so for a moment there is no window to ask. An unset function leaves the text empty, and the description then omits the part about what was shown. I set the function right after openRoot, and in the document test right after the check that article is not null, so even the first stretch is normally described.

The lifetime is the one real trap. The functions hold a reference or pointer to the window, while expectServedThroughout closes all subwindows and then serves events for another 50 ms, with the watch still ticking in the present code. The windows are probably deleted during that time, and a tick that sets a new maximum there would call into a dead window. So stop() ends the timer and drops the function, and expectServedThroughout calls it first. That is why it takes the watch by non-const reference. No check loses anything by this, since the maxima are read before the closing anyway.

Each check should list only its own offenders. A stretch that breaks the silence limit with hardly any CPU time would be confusing under the busy check. The list is therefore filtered by the measure and the limit in question, and a stretch that breaks both limits appears under both. The text is only built when a check fails, because the streamed part of an expectation is not evaluated otherwise.

The stderr report keeps its present wording, busy for at most so many ms, and continues with the description in parentheses. A second line does the same for the silence, which today is printed for no passing case. That lets a person compare the slowest moments of two runs before either limit is reached.

The watch now makes claims that a failure message depends on, so it deserves a test that needs no server. The test burns more CPU time than kLongestBlockMs inside one event, changes the shown text at the end of that event, and serves events until the watch has noticed. It then expects the busiest stretch to carry the new text and the list for the busy check to contain it. Burning against the thread's CPU clock, and not the wall clock, guarantees the stretch exceeds the limit on a loaded machine too. I allow 30 seconds for it because the sanitizer limit is a full second of CPU time.

@@ -27,8 +27,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +53,22 @@
 constexpr qint64 kLongestSilenceMs = 1000;
 #endif
 
+// The time between two ticks of a BlockWatch.
+struct Stretch {
+    qint64 busyMs = 0;   // CPU time the window thread spent in it
+    qint64 lastedMs = 0; // how long it was by the clock
+    qint64 beganMs = 0;  // when it began, counted from the start of the watch
+    std::string shown;   // what the window showed at its end, if the watch could ask
+
+    std::string describe() const {
+        std::string text = std::to_string(busyMs) + " ms busy of " + std::to_string(lastedMs) +
+                           " ms, begun at " + std::to_string(beganMs) + " ms";
+        if (!shown.empty())
+            text += ", then showing \"" + shown + "\"";
+        return text;
+    }
+};
+
 // Ticks on the window thread and reads the thread's own CPU clock at each tick: the most CPU
 // time spent between two ticks is the longest the thread was kept from its events by work of
 // its own. Time the machine gave to other processes does not count, so a busy test machine
@@ -59,29 +77,66 @@
 public:
     BlockWatch() {
         lastTick_ = threadCpuMs();
+        sinceStart_.start();
         sinceTick_.start();
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = threadCpuMs();
-            longest_ = std::max(longest_, now - lastTick_);
-            lastTick_ = now;
-            longestSilence_ = std::max(longestSilence_, sinceTick_.restart());
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(5);
     }
-    qint64 longest() const { return longest_; }
-    qint64 longestSilence() const { return longestSilence_; }
-
-private:
+    // Where the watch learns what the window shows. Called at ticks until stop(), which must
+    // come before the window goes.
+    void describeBy(std::function<std::string()> shown) { shown_ = std::move(shown); }
+    void stop() {
+        timer_.stop();
+        shown_ = nullptr;
+    }
+    qint64 longest() const { return busiest_.busyMs; }
+    qint64 longestSilence() const { return mostSilent_.lastedMs; }
+    const Stretch &busiest() const { return busiest_; }
+    const Stretch &mostSilent() const { return mostSilent_; }
+    // The stretches over each limit, one to a line, for the message of a failed check.
+    std::string overBlockLimit() const { return listed(&Stretch::busyMs, kLongestBlockMs); }
+    std::string overSilenceLimit() const { return listed(&Stretch::lastedMs, kLongestSilenceMs); }
+
     static qint64 threadCpuMs() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
     }
+
+private:
+    void tick() {
+        const qint64 now = threadCpuMs();
+        Stretch s{now - lastTick_, sinceTick_.restart(), lastTickAt_, {}};
+        lastTick_ = now;
+        lastTickAt_ = sinceStart_.elapsed();
+        const bool busier = s.busyMs > busiest_.busyMs;
+        const bool moreSilent = s.lastedMs > mostSilent_.lastedMs;
+        const bool over = s.busyMs > kLongestBlockMs || s.lastedMs > kLongestSilenceMs;
+        if (shown_ && (busier || moreSilent || over))
+            s.shown = shown_();
+        if (busier)
+            busiest_ = s;
+        if (moreSilent)
+            mostSilent_ = s;
+        if (over)
+            over_.push_back(s);
+    }
+    std::string listed(qint64 Stretch::*measure, qint64 limit) const {
+        std::string text;
+        for (const Stretch &s : over_)
+            if (s.*measure > limit)
+                text += s.describe() + "\n";
+        return text;
+    }
     QTimer timer_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceTick_;
-    qint64 lastTick_ = 0;
-    qint64 longest_ = 0;
-    qint64 longestSilence_ = 0;
+    qint64 lastTick_ = 0;   // the thread's CPU clock at the last tick
+    qint64 lastTickAt_ = 0; // when that tick was, on sinceStart_
+    std::function<std::string()> shown_;
+    Stretch busiest_;
+    Stretch mostSilent_;
+    std::vector<Stretch> over_;
 };
 
 std::string repeated(const std::string &line, int count) {
@@ -168,12 +223,17 @@
         return *window;
     }
 
-    // The window thread kept serving its events while the case ran; its windows then close.
-    void expectServedThroughout(const BlockWatch &watch, const char *name) {
-        EXPECT_LE(watch.longest(), kLongestBlockMs);
-        EXPECT_LE(watch.longestSilence(), kLongestSilenceMs);
-        std::fprintf(stderr, "%s: window thread busy for at most %lld ms\n", name,
-                     static_cast<long long>(watch.longest()));
+    // The window thread kept serving its events while the case ran. The watch ends here, for
+    // the windows it asks then close.
+    void expectServedThroughout(BlockWatch &watch, const char *name) {
+        watch.stop();
+        EXPECT_LE(watch.longest(), kLongestBlockMs) << watch.overBlockLimit();
+        EXPECT_LE(watch.longestSilence(), kLongestSilenceMs) << watch.overSilenceLimit();
+        std::fprintf(stderr, "%s: window thread busy for at most %lld ms (%s)\n", name,
+                     static_cast<long long>(watch.longest()), watch.busiest().describe().c_str());
+        std::fprintf(stderr, "%s: window thread silent for at most %lld ms (%s)\n", name,
+                     static_cast<long long>(watch.longestSilence()),
+                     watch.mostSilent().describe().c_str());
         area.closeAllSubWindows();
         ServeUntil([] { return false; }, 50);
     }
@@ -189,6 +249,22 @@
     BeepHandler previousBeep;
     MessageBoxHandler previousBox;
 };
+
+TEST(BlockWatchTest, TellsWhatTheWindowShowedAfterALongStretch) {
+    std::string shown = "before";
+    BlockWatch watch;
+    watch.describeBy([&shown] { return shown; });
+    QTimer::singleShot(0, [&shown] {
+        const qint64 until = BlockWatch::threadCpuMs() + kLongestBlockMs + 20;
+        while (BlockWatch::threadCpuMs() < until) {
+        }
+        shown = "after";
+    });
+    EXPECT_TRUE(ServeUntil([&] { return watch.longest() > kLongestBlockMs; }, 30000));
+    watch.stop();
+    EXPECT_EQ(watch.busiest().shown, "after");
+    EXPECT_NE(watch.overBlockLimit().find("then showing \"after\""), std::string::npos);
+}
 
 struct MenuCase {
     const char *name;
@@ -232,6 +308,10 @@
         ScriptedPeer server(c.script);
         BlockWatch watch;
         MenuWindow &window = openRoot(server.port());
+        watch.describeBy([&window] {
+            return std::to_string(window.items()->rowCount()) + " rows, status " +
+                   window.statusLine()->text().toStdString();
+        });
         ASSERT_TRUE(ServeUntil([&] { return menuDone(window); }, 60000));
         EXPECT_EQ(window.items()->rowCount(), c.rows);
         const std::string host = "127.0.0.1:" + std::to_string(server.port());
@@ -286,6 +366,9 @@
         auto *article = dynamic_cast<DocumentWindow *>(
             area.subWindowList(QMdiArea::CreationOrder).back()->widget());
         ASSERT_NE(article, nullptr);
+        watch.describeBy([article] {
+            return std::to_string(article->view()->document()->blockCount()) + " lines";
+        });
         ASSERT_TRUE(ServeUntil([&] { return server.finished(); }, 60000));
         std::string shown = c.shown;
         if (const auto at = shown.find("%s"); at != std::string::npos)
